PlayerViewRay accepts only its ray and tuning values from scene data. The player, controls, buttons and points always come from tag and name searches, which miss inactive objects and are ambiguous when a tag is shared.

Let scene data optionally set Player, Controls, ActionButton, PutButton, GrabPoint, ThrowPoint and DropPoint. A set prompt serves desktop and touch; a set put button stays hidden on desktop. If Player is set, unset points should come from that player first. A prefab reference counts as unset. Scenes that set none of these must behave as they do now.

The reflected fields of PlayerViewRay are IgnoreRaycast, Range, Ray and ThrowForce. The header also declares Player, Controls, ActionButton, PutButton, GrabPoint, ThrowPoint and DropPoint as Ref<GameObject> members, but the loader has no way to fill them. Start assigns Player and the three points from Tagged in every case. It takes the prompt from below the object tagged GameManager on desktop, and it takes Controls, ActionButton and PutButton from a name search and two paths with touch controls.

These searches have two limits that a scene author cannot work around. GameObject::Find and FindWithTag see only active objects, so a Controls object that is inactive when Start runs is not found, and then neither button is found either. FindWithTag also returns a single object, so when two objects carry the GrabPoint tag, the author has no say in which one this view uses. Ray shows the better model, because scene data names that object directly.

The members already exist with the right type, and the field codec for Ref<GameObject> is the one that Ray uses. Declaring the seven members in BB_REFLECT is therefore enough for the loader, and the header can stay as it is. The names in scene data are the member names, as for the present fields. The declarations alone would achieve nothing, though, because Start would overwrite every loaded value, so Start must treat its searches as a fallback.

I put the fallback into small helpers beside Tagged, ChildOf and ObjectOf. IsGiven decides whether a reference counts as set, GivenOrTagged falls back to a tag, and GivenOrChild falls back to a child path. Controls is the one object found by name, so a plain condition in Start is enough for it. Writing the same test seven times in Start would also work, but it would hide the order of the lookups, and that order matters: Player decides the control scheme, and Controls must be settled before the buttons are looked up below it.

A reference in scene data can also name a prefab. A prefab belongs to the Template set, which never runs and is only copied, so parenting a carried object to it would take the object out of the running world. IsGiven therefore asks for IsLive as well as a non-null reference, and a prefab falls through to the normal search. Rejecting it while the file is read looks stricter, but a component inside a prefab may legitimately refer to objects of that same prefab, and at that moment the two cases are probably hard to tell apart. By the time Start runs, the question has a clear answer.

Setting Player deserves one more step. An author who sets it probably does so because the Player tag is ambiguous, and then the point tags are likely to be ambiguous too. If only Player were honoured, the view could read its controls from one player and hang objects on the grab point of another. So when Player is given, an unset point is first looked for at or below that player with TaggedBelow, and only then in the whole world. TaggedBelow walks the children, inactive ones included, in the same way as Transform::Find does for paths.

This preference must not apply to a player that Start found by itself, since that could change which point an existing scene gets. I therefore record the owner before the Player fallback runs. It is null when Player was unset, and GivenOrTagged then goes straight to Tagged, which is the present lookup.

The buttons need a decision because there is one ActionButton member for two control schemes. A given ActionButton is used as the prompt on desktop and with touch controls alike, and a comment at the field says so. A scene that wants a different prompt for each scheme leaves the field unset and keeps the HintE and ActionButton paths. Choosing between two given prompts would need another member, which is more than this need justifies.

PutButton has a different problem on desktop. The desktop branch does not look it up at all today, so once a scene can set it, the button could stay on screen where it has no role. Start now hides a given one in that branch. In a scene that leaves the field unset, PutButton is still null there, so nothing is hidden. With touch controls, both buttons still start hidden through the two SetActiveIfSet calls after the lookup, whether they were given or found.

Take a scene with two active objects tagged GrabPoint, A and B, where the search returns A and the author wants B. Under the present lines GrabPoint becomes A, and the author cannot change that from scene data. Under the new lines, setting GrabPoint to B makes IsGiven true, and B stays. If the author sets only Player, and B is the one below that player, TaggedBelow returns B before Tagged is asked. With neither field set, Tagged returns A as before.

A second example is a Controls object that is inactive at Start in a touch scene. Today the name search returns null, ChildOf returns null for the missing parent, and both ActionButton and PutButton end up null. With Controls given, the reference is kept although the object is inactive, and the two paths are resolved below it, because Transform::Find includes inactive children. Showing the controls remains the job of whatever activates that object.

Tests should pin down that a given point wins over another object with the same tag, that a given Player supplies its own points, and that a point outside that player is still found when the player has none. Further cases are an inactive given Controls, a prefab reference that falls back to the search, and a given PutButton that is hidden on desktop. One case with no field set should check that the tag and path lookups give the same objects as now. One effect on copies still has to be checked: since declared fields are copied by Instantiate, a copy of a running view now probably starts with the references of its source, remapped into the copy where possible, instead of searching afresh.

@@ -17,13 +17,25 @@
 // the next press. Presses are handled before the new cast, so they act on what the previous
 // frame's prompt offered. A throwable passes from the ray into Throwing, is hung on the grab point
 // by GrabThrowing, and leaves through Throw or Put; while Grabed is set, Throwing stays on the
-// carried object whatever the ray meets. Start finds the buttons and points and chooses between
-// desktop and touch controls.
+// carried object whatever the ray meets. Start chooses between desktop and touch controls and
+// finds the player, the buttons and the points that scene data leaves unset. Scene data can set
+// them where a search would fail (searches by tag or name see only active objects) or would be
+// ambiguous (several objects share a tag).
 BB_REFLECT(PlayerViewRay) {
     r.Field("IgnoreRaycast", &PlayerViewRay::IgnoreRaycast);
     r.Field("Range", &PlayerViewRay::Range);
     r.Field("Ray", &PlayerViewRay::Ray);
     r.Field("ThrowForce", &PlayerViewRay::ThrowForce);
+    // Optional: Start searches for those that are unset.
+    r.Field("Player", &PlayerViewRay::Player);
+    r.Field("Controls", &PlayerViewRay::Controls);
+    // A prompt set here serves desktop and touch controls alike.
+    r.Field("ActionButton", &PlayerViewRay::ActionButton);
+    // For touch controls; on desktop it is hidden.
+    r.Field("PutButton", &PlayerViewRay::PutButton);
+    r.Field("GrabPoint", &PlayerViewRay::GrabPoint);
+    r.Field("ThrowPoint", &PlayerViewRay::ThrowPoint);
+    r.Field("DropPoint", &PlayerViewRay::DropPoint);
     r.Op("OnPointerDown", &PlayerViewRay::OnPointerDown);
     r.Op("ThrowClick", &PlayerViewRay::ThrowClick);
     r.Op("ThrowTimerStart", &PlayerViewRay::ThrowTimerStart);
@@ -49,6 +61,38 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+/// The first object with the tag at or below `root`, inactive ones included.
+GameObject* TaggedBelow(GameObject& root, const char* tag) {
+    if (root.CompareTag(tag))
+        return &root;
+    for (Transform* child : root.GetTransform().Children()) {
+        if (GameObject* found = TaggedBelow(child->GetGameObject(), tag))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Whether scene data gave the object. A prefab does not count: it is never part of the running
+/// world, so it can neither be shown nor hold a carried object.
+bool IsGiven(const Ref<GameObject>& object) {
+    return object && object->IsLive();
+}
+
+/// Keeps a given object; otherwise looks for the tag below `owner`, if there is one, and then in
+/// the whole world.
+void GivenOrTagged(Ref<GameObject>& object, const char* tag, GameObject* owner = nullptr) {
+    if (IsGiven(object))
+        return;
+    GameObject* own = owner ? TaggedBelow(*owner, tag) : nullptr;
+    object = own ? own : Tagged(tag);
+}
+
+/// Keeps a given object; otherwise takes the child of `parent` at the path.
+void GivenOrChild(Ref<GameObject>& object, GameObject* parent, const char* path) {
+    if (!IsGiven(object))
+        object = ObjectOf(ChildOf(parent, path));
+}
+
 /// Carried objects neither collide nor fall; a thrown or put-down one does both again.
 void SetCarried(GameObject& object, bool carried) {
     if (auto* body = object.GetComponent<Rigidbody>()) {
@@ -69,23 +113,30 @@
 }  // namespace
 
 void PlayerViewRay::Start() {
-    Player = Tagged(Tags::Player);
+    // Only a player that scene data chose brings its own points; this has to be asked before the
+    // search below fills Player in.
+    GameObject* const owner = IsGiven(Player) ? Player.Get() : nullptr;
+    GivenOrTagged(Player, Tags::Player);
     auto* controller = Player ? Player->GetComponent<FirstPersonController>() : nullptr;
     // A missing player or controller counts as touch controls.
     desktop_ = controller && controller->PcControls;
     if (desktop_) {
-        ActionButton = ObjectOf(ChildOf(Tagged(Tags::GameManager), Paths::HintE));
+        GivenOrChild(ActionButton, Tagged(Tags::GameManager), Paths::HintE);
+        // The desktop puts down with a key, so a given button would only be in the way.
+        if (IsGiven(PutButton))
+            PutButton->SetActive(false);
     } else {
-        Controls = GameObject::Find(Names::Controls);
-        ActionButton = ObjectOf(ChildOf(Controls.Get(), Paths::ActionButton));
-        PutButton = ObjectOf(ChildOf(Controls.Get(), Paths::Put));
+        if (!IsGiven(Controls))
+            Controls = GameObject::Find(Names::Controls);
+        GivenOrChild(ActionButton, Controls.Get(), Paths::ActionButton);
+        GivenOrChild(PutButton, Controls.Get(), Paths::Put);
         // Both start hidden: the ray brings up the prompt, and a grab brings up the put button.
         SetActiveIfSet(ActionButton, false);
         SetActiveIfSet(PutButton, false);
     }
-    GrabPoint = Tagged(Tags::GrabPoint);
-    ThrowPoint = Tagged(Tags::ThrowPoint);
-    DropPoint = Tagged(Tags::DropPoint);
+    GivenOrTagged(GrabPoint, Tags::GrabPoint, owner);
+    GivenOrTagged(ThrowPoint, Tags::ThrowPoint, owner);
+    GivenOrTagged(DropPoint, Tags::DropPoint, owner);
 }
 
 bool PlayerViewRay::PromptShown() const {
